The split bidiagonal solve forms its null vector from a last entry of 1. When the entries from k on grow quickly along the chain, they can overflow to infinity before the vector is scaled to b_k, even if the true solution is of ordinary size. Such systems should get a usable X and error bound, while chains with moderate growth keep their present results.

Step 1 sets `X[n - 1]` to 1 and computes every earlier entry as `e[i]` times its successor, divided by `d[i]`. Nothing bounds the size of these entries. The vector is only a direction at this stage, because M x = gamma e_k fixes it up to a factor, so its absolute size carries no meaning. If the ratios of `e[i]` to `d[i]` are large, however, the entries can leave the double range. Row k then sums an infinity into `gammaPrime`, and the later scaling to `b[k]` probably turns that into zeros and NaN.

Since the factor is free, I can lower it while the vector is being formed. Whenever the newest entry passes 2^600, I multiply it and all entries after it by 2^-600. A power of two leaves the significands alone as long as nothing underflows, so the ratios between entries survive exactly, and the factor should cancel when step 3 divides by gamma. Dividing by the newest entry itself would also bound the growth, but it would add a rounding error to every entry and disturb the last digits of solutions that are fine now. I multiply the real and imaginary parts by a real factor, which also avoids the mixed products of a complex multiplication.

The rescaling applies only for `i >= k`, because those are the entries that row k reads through `X[k + j]`. Entries before k do not enter `gammaPrime`. If their growth shrank the tail as well, repeated rescaling could flush the tail to zero and leave gamma at zero, which would spoil entries that are correct today. They simply continue from `X[k]` at whatever scale it has. An entry that is already infinite or NaN is left alone, since no factor can recover it. That can still happen if a single step jumps from below 2^600 past the double range.

Take n = 3 and k = 0, with both `e` values 1 and both `d` values 1e-200. Today `X[2]` is 1, `X[1]` is 1e200 and `X[0]` is infinite. With the limit, which is about 4.15e180, `X[1]` first becomes about 2.41e19. `X[0]` then comes out near 2.41e219 and triggers a second rescaling, which leaves about 5.81e38 in `X[0]`, 5.81e-162 in `X[1]` and 0 in `X[2]`. The ratio of the first two is still 1e200, and the lost entry is 1e-400 relative to the largest, which a double cannot hold anyway. If the `d` values are 0.5 instead, the vector is 4, 2, 1 both before and after.

The signature stays as it is, so the call in `freqcore.cpp` needs no change. A test should use the steep chain above with a row k of ones and `b[0]` equal to 1, and expect `X[0]` close to 1, `X[1]` close to 1e-200 in magnitude and a finite `beta2`. A second case with k = n - 1 should pin down that growth before k triggers no rescaling.

@@ -13,6 +13,20 @@
 
 const int kOne = 1;
 const double kUnit = 2.220446049250313e-16;  // 2^-52
+
+// Growth control of the null vector. A power of two keeps the significands,
+// and the factor cancels when step 3 divides by gamma.
+const double kGrowthLimit = std::ldexp(1.0, 600);
+const double kShrink = std::ldexp(1.0, -600);
+
+// x[0] is the newest entry of the null vector, x[1 .. count-1] the entries it
+// was formed from. Scales them all down once x[0] passes the limit; an entry
+// that is already Inf or NaN cannot be recovered and is left alone.
+void limitGrowth(cplx* x, int count) {
+    if (!std::isfinite(x[0].real()) || !std::isfinite(x[0].imag())) return;
+    if (abs1(x[0]) <= kGrowthLimit) return;
+    for (int j = 0; j < count; ++j) x[j] *= kShrink;
+}
 
 template <typename T>
 T* scratch(size_t count) {
@@ -43,9 +57,15 @@
     cplx* r = scratch<cplx>(static_cast<size_t>(rowLength));
     for (int j = 0; j < rowLength; ++j) r[j] = -m(k, k + j);
 
-    // 1. Unscaled solution: M x = gamma e_k.
+    // 1. Solution up to a scale: M x = gamma e_k. The entries from k on make
+    // up gamma, so their growth is limited as they are formed. The entries
+    // before k do not enter gamma: they follow from X[k] at its scale, and
+    // shrinking the others on their account could flush gamma to zero.
     X[n - 1] = cplx(1.0, 0.0);
-    for (int i = n - 2; i >= 0; --i) X[i] = quotient(product(e[i], X[i + 1]), d[i]);
+    for (int i = n - 2; i >= 0; --i) {
+        X[i] = quotient(product(e[i], X[i + 1]), d[i]);
+        if (i >= k) limitGrowth(X + i, n - i);
+    }
 
     // 2. gammaPrime = -gamma, and the weighted error sum of row k.
     cplx gammaPrime(0.0, 0.0);
